When a channel list passed to SimIOReport names the same energy channel more than once, createSubscription and createSamples treat every mention as a separate channel. The subscribed list and the sample then repeat the channel, and a reader that adds up the entries counts its energy two or more times. A subscription and a sample should hold each channel once, in the order of first mention, however often the list given to them repeats it. Lists without repeats, the skipping of invalid entries and the refusal of requests with no valid entry should work as they do today.

Both createSubscription and createSamples walk the "IOReportChannels" list entry by entry and append one output entry for every input entry that channelOf accepts. channelOf answers a question about a single entry, namely which model channel it stands for. Nothing in either loop asks whether that channel has already been taken, so two entries that resolve to the same index produce two output entries.

This matters because the value in a sample is the channel's cumulative counter, read through model_.channelValue. Two entries for one channel are not two portions of its energy; they are the same counter reported twice. A reader that sums the entries therefore gets too much energy. The error also carries into a delta, since createSamplesDelta subtracts the sample sets entry by entry and a channel repeated in both sets stays repeated in the result.

Take a request whose entries carry ChannelID 0, 1 and 0, and suppose channel 0 currently reads 1500 and channel 1 reads 400 in the same unit. Under the present loops the subscribed list has three entries, for channels 0, 1 and 0, and a sample of it holds 1500, 400 and 1500. The sum is 3400, although the two channels together have only counted 1900. With the new code the subscribed list has entries for channels 0 and 1, the sample holds 1500 and 400, and the sum is right.

The list from copyChannelsInGroup probably never causes this on its own, because it describes the model's channels one after another. The case arises when a caller puts a request together from several lists that overlap, for example by appending a few selected channels to a full group list. That is a reasonable thing to do with a value that is just a property list, and a subscription should read it as the set of channels to watch.

I put the rule in one helper, distinctChannels, in the file's unnamed namespace. It walks a list, asks a callable for each entry's channel index, and keeps an index only the first time it appears. The helper is a free function, so it needs no new declaration in the class header, and channelOf reaches it through a small lambda in each member function because channelOf is private. Writing the same check into both loops would also work, but then the two could drift apart, and they have to agree on what counts as a repeat.

Fixing only createSubscription would not be enough. createSamples takes the subscribed list back as an argument, so the caller holds that value between the two calls and can join it with another list before sampling. If createSamples trusted it, the double count would come back by that route. Refusing a list with repeats is the other option I consider, but both functions already pass over entries they cannot use and carry on with the rest, so dropping a repeat fits better than failing the whole call.

The comparison is on the resolved index, not on the raw entries. Two entries can differ in extra fields a caller has added and still mean the same channel, so comparing whole dictionaries would miss them. Which of the two survives makes no difference to the content, because the output entry is rebuilt with describe and not copied from the input. I keep the order of first mention because samples are subtracted entry by entry: two samples taken with the same list must come out in the same order, and a list without repeats must keep the order it has now.

Invalid entries need no new treatment. The helper skips an entry when the callable returns nothing, which is what both loops do today. In createSubscription the check for a request with no valid entry moves from kept to wanted. It still comes before subscribed is assigned, so a refused request leaves the caller's value untouched. In createSamples a list in which no entry is valid still gives a sample with an empty list. That is a separate question from repeats, so I leave it alone.

The check for a malformed list and the call to sampleFails stay ahead of the new code in createSamples. Whether a sample fails therefore does not depend on repeats, and a scenario's configured failures fall where they do now. The cost is a small std::set and a std::vector per call. The file's opening comment says that a subscription records the valid entries, which is no longer exact, so it has to say that a channel is taken once.

A test should subscribe with entries for channels 0, 1 and 0 and expect exactly two entries, with ChannelID 0 and then 1. A second test should subscribe normally, append a copy of the first entry to the subscribed list, and expect createSamples to return each channel once, with failedSamples set to 0 so that no injected failure gets in the way. It is also worth pinning that a repeat mixed with an out-of-range index leaves only the valid channel, and that the full group list comes back with its size and order intact.

@@ -1,12 +1,15 @@
 /*
  * Mimics the energy-reporting channel calls over the model's energy channels. Channel lists are
  * values holding "IOReportChannels"; each entry carries the channel's index as ChannelID, and
- * channelOf validates that index against the model. A subscription records the valid entries,
- * createSamples fills in their current values, and createSamplesDelta subtracts two sample sets
- * entry by entry. Configured sample failures and varied unit spellings come from the scenario's
- * platform settings.
+ * channelOf validates that index against the model. A subscription records the channels of the
+ * valid entries, createSamples fills in their current values, and both take a channel once however
+ * many entries carry its index. createSamplesDelta subtracts two sample sets entry by entry.
+ * Configured sample failures and varied unit spellings come from the scenario's platform settings.
  */
 #include "sim/sim_io_report.h"
+
+#include <set>
+#include <vector>
 
 namespace ebbwise::sim {
 
@@ -16,6 +19,20 @@
 
 const Value* channelList(const Value& v) {
   return sys::asList(sys::member(v, "IOReportChannels"));
+}
+
+// The channels a list stands for, each once, in the order of first mention. `channelOf` gives an
+// entry's channel index, or nothing for an entry to skip. Repeats are dropped because a channel's
+// value is its whole cumulative counter: a reader adding up the entries would count it again.
+template <typename ChannelOf>
+std::vector<std::size_t> distinctChannels(const Value& list, ChannelOf channelOf) {
+  std::vector<std::size_t> channels;
+  std::set<std::size_t> seen;
+  for (const Value& entry : list) {
+    const std::optional<std::size_t> c = channelOf(entry);
+    if (c && seen.insert(*c).second) channels.push_back(*c);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
   auto lock = model_.sync();
   const Value* list = channelList(channels);
   if (!list) return std::nullopt;
+  // Invalid entries and repeats of a channel are skipped.
+  const auto wanted =
+      distinctChannels(*list, [this](const Value& entry) { return channelOf(entry); });
+  // A request in which no entry is valid creates no subscription and leaves subscribed untouched.
+  if (wanted.empty()) return std::nullopt;
+  // Entries are rebuilt from the model rather than copied, so any extra fields the caller
+  // supplied are dropped.
   Value kept = Value::array();
-  for (const Value& entry : *list) {
-    // Entries are rebuilt from the model rather than copied, so any extra fields the caller
-    // supplied are dropped; invalid entries are skipped.
-    if (auto c = channelOf(entry)) kept.push_back(describe(*c));
-  }
-  // A request in which no entry is valid creates no subscription and leaves subscribed untouched.
-  if (kept.empty()) return std::nullopt;
+  for (std::size_t c : wanted) kept.push_back(describe(c));
   subscribed = Value{{"IOReportChannels", std::move(kept)}};
   // Ids are handed out in increasing order and never reused.
   auto id = next_++;
@@ -91,11 +109,13 @@
   // either way.
   if (!list || sampleFails()) return std::nullopt;
   Value out = Value::array();
-  for (const Value& entry : *list) {
-    auto c = channelOf(entry);
-    if (!c) continue;
-    Value sample = describe(*c);
-    sample["Value"] = model_.channelValue(*c);
+  // The list comes back through the caller, who may have joined it with another one since
+  // subscribing, so repeats are dropped here as well.
+  const auto wanted =
+      distinctChannels(*list, [this](const Value& entry) { return channelOf(entry); });
+  for (std::size_t c : wanted) {
+    Value sample = describe(c);
+    sample["Value"] = model_.channelValue(c);
     out.push_back(std::move(sample));
   }
   return Value{{"IOReportChannels", std::move(out)}};
